When memory runs out during `Tokenizer::SetText` or `Tokenizer::SetDelimiters`, the exception leaves the tokenizer half changed: the new text or delimiters are already stored, while the tokens are missing or incomplete. A caller that catches the exception cannot use the object safely. A failed call should still throw, but leave the previous text, delimiters, tokens and current position in place. Successful calls must give the same results as today.

`SetText` grows `text_`, copies the new characters over the old ones, sets `textSize_` and only then calls `Cut`. `Cut` begins by setting `count_` and `current_` to 0, and after that it may resize `words_`, which can throw. `tokens_` probably grows later still, piece by piece during the cut. So an allocation failure arrives when the old text is already overwritten and the old count is gone. `SetDelimiters` has a similar problem: `delimiters_` and the classes are replaced before `Cut` has succeeded.

For `SetText`, the old characters cannot be recovered once they are overwritten, because the buffer is reused. I therefore want all the allocation to happen before the copy. The number of pieces is known in advance: one per delimiter character, plus one if the text is empty or does not begin with a delimiter. With that number I can size `tokens_`, then `words_`, then `text_`, and only then touch the contents. Copying the old text as a backup would also work, but it would cost an extra copy, and perhaps an allocation, on every call. Counting costs one more pass over the text and no extra memory beyond what the cut needs. The resize of `words_` then leaves `Cut`, since changing delimiters or skip characters does not lengthen the text.

`SetDelimiters` does not overwrite the text, so rollback is simpler there. I copy the new delimiters first, swap them in and try the cut. If it throws, I swap the old ones back, classify and cut again. That second cut needs no more pieces than `tokens_` already holds, so it has nothing to allocate. `Cut` resets `current_`, so the position has to be saved beforehand and restored. `SetSkipCharacters` needs no such handling: a delimiter wins when a byte is both, so skip characters do not change the number of pieces.

Take a tokenizer with the delimiter "+" that holds "A", and give it a long text whose `words_` resize fails. Today `Count()` is 0 afterwards and the stored text is the new one; with the new order `Count()` is still 1 and the token is still "A". On success, "A+B+C" reserves three pieces and "+A" reserves one, which matches the tokens they produce. The exact count also matters when the view returned by `Delimiter()` is passed back to `SetText`: it needs one piece, so `tokens_` is not reallocated before that character is copied.

A test should make an allocation fail at each step and check the count, position, word and delimiter after the exception, for both functions. The texts must be long enough to exceed the small-string buffer, otherwise the strings allocate nothing. Words and delimiters should be fetched again after a failure, because a buffer that grew before the exception may have moved, so earlier views can be stale.

@@ -13,6 +13,21 @@
 
 void Tokenizer::SetText(std::string_view text)
 {
+    // All that can throw comes before the first change to the text: when memory
+    // runs out, the old text and its tokens stand.
+    std::size_t pieces = 0;
+    for (const char character : text) {
+        if (classes_[static_cast<unsigned char>(character)] == kDelimiter)
+            ++pieces;
+    }
+    // The piece before the first delimiter.
+    if (text.empty() || classes_[static_cast<unsigned char>(text.front())] != kDelimiter)
+        ++pieces;
+    if (tokens_.size() < pieces)
+        tokens_.resize(pieces);
+    // Joined words are never longer than the text.
+    if (words_.size() < text.size())
+        words_.resize(text.size());
     if (text_.size() < text.size())
         text_.resize(text.size());
     text.copy(text_.data(), text.size());
@@ -22,9 +37,20 @@
 
 void Tokenizer::SetDelimiters(std::string_view delimiters)
 {
-    delimiters_.assign(delimiters);
+    std::string previous(delimiters);
+    previous.swap(delimiters_);
+    const std::size_t current = current_;
     Classify();
-    Cut();
+    try {
+        Cut();
+    } catch (...) {
+        // tokens_ already has the pieces for the old delimiters: this cut cannot throw.
+        delimiters_.swap(previous);
+        Classify();
+        Cut();
+        current_ = current;
+        throw;
+    }
 }
 
 void Tokenizer::SetSkipCharacters(std::string_view skipCharacters)
@@ -62,10 +88,8 @@
     current_ = 0;
     const char* const text = text_.data();
     const std::size_t size = textSize_;
-    // Joined words are never longer than the text; the buffer keeps its
-    // storage from cut to cut.
-    if (words_.size() < size)
-        words_.resize(size);
+    // SetText has made words_ long enough for the joined words; the buffer
+    // keeps its storage from cut to cut.
     std::size_t joinedEnd = 0;
     std::size_t i = 0;
     // A text that begins with a delimiter has no piece before it.
